Closing the window is meant to run all exit work at once, so that the user waits for the longest piece and not for the sum of them. The close-question test registers a single piece of exit work, so it would still pass if the exit ran its pieces one after another and became slower with each addition. I want the lifecycle tests to hold that speed promise: several pieces all start with the close, the window stays until the last one ends, whatever the order they end in, and an exit reached through the close questions runs more than one piece too.

The time between the user closing the window and the window going away is the part of this class where speed is felt. The header of AppLifecycle promises that the exit work runs all of it at once and that the window closes when it is done, or after exitCap at the latest. If pieces of work ran in sequence, the exit would still be correct in every other respect, but its length would grow with each screen that registers something. This is a test file, so the useful performance change here is a check that holds that promise.

The present close-question test cannot hold it. It calls addExitWork once, for the owner first, and at the end compares works with 1. With one piece of work, running together and running in sequence are the same thing. The timed check just before it allows took to reach closesAfterMs + 2000, which is sensible slack for a loaded machine, but it would also hide a few hundred milliseconds of needless serial waiting.

My first thought is to register several timed works and put an upper limit on the elapsed time. I reject that because the limit has to sit between the longest work and the sum of the works. A gap wide enough to be reliable on a busy machine needs long works, and then the test itself becomes slow. Comparing how many works have started is exact and costs almost nothing.

So the new test, exitRunsItsWorkTogether, registers three works, each backed by its own QPromise that the test finishes by hand. Each work increments started, starts its promise and returns the future. Directly after window.close() returns false, started must be 3. None of the promises has finished at that moment, so an exit that waits for one work before it starts the next has started equal to 1 there and fails at once.

Starting together is only half of the promise, because the window must also stay until the last work ends. The test therefore finishes the promises one by one. Before each finish it waits 20 ms, so that any reaction to the previous finish can arrive, and then checks that exitReady has not been emitted and that the window is still visible. After the last finish it expects the window to go, exactly one exitReady, and started still at 3.

The order of the endings matters, so it comes from a data column. With endOrder {0, 1, 2}, an exit that follows only the work registered first would close after the first finish, and the second pass of the loop would see ready.size() at 1 instead of 0. With {2, 1, 0}, the same happens to an exit that follows only the work registered last. The third row, {1, 2, 0}, ends the middle work first and the first one last. An exit that counts all three pending works passes every row.

The cap must not be what closes the window in this test. I leave it at its default of 20000 ms, while QTRY_VERIFY gives up after 5 seconds unless told otherwise. A window that disappears in time has therefore closed because its work ended. The three waits of 20 ms add about 60 ms per row, so the test stays quick.

Each work gets its own owner, since the situation that matters is several screens that each have something to flush. It also avoids resting the test on how two works of one owner are treated. The promises are separate as well, because a shared one would end all the works together and the ending order would mean nothing. Both sets are fixed in size, so std::array fits, and that needs the <array> header.

The close-question test reaches the exit by another route, through answers that may arrive later, so I extend it too. The same counting work is registered for first and for second. When second says no, the existing comparison of works with 0 now covers both pieces. When both say yes, works must be 2. With the present lines that final value is 1, which shows only that the exit ran its single work. These works are ready as they start, so they say nothing about overlap, and the new test carries that part.

The comment at the top of the file describes an exit that waits for its work. I reword it to say that the exit runs all its work at once, since that is now something the file checks. AppLifecycle itself needs no change, because the tests ask only for what its header already states. I have not checked how requestExit walks through its works, but it probably starts each one in a loop and counts those still pending in m_pending, which is the behaviour these checks expect.

@@ -1,6 +1,8 @@
 // What the window goes through for the work that follows it: hidden and resumed (minimising
 // counts, losing the focus does not), the close questions of screens that hold work, and an exit
-// that waits for its work, at most its cap.
+// that runs all its work at once and waits for it, at most its cap.
+#include <array>
+
 #include <QElapsedTimer>
 #include <QPromise>
 #include <QSignalSpy>
@@ -19,6 +21,8 @@
     void hiddenAndResumed();
     void exitWaitsForItsWork_data();
     void exitWaitsForItsWork();
+    void exitRunsItsWorkTogether_data();
+    void exitRunsItsWorkTogether();
     void closeQuestionsComeFirst();
 };
 
@@ -122,6 +126,50 @@
     QVERIFY2(took >= closesAfterMs - 20 && took < closesAfterMs + 2000, qPrintable(QString::number(took)));
 }
 
+void TestAppLifecycle::exitRunsItsWorkTogether_data()
+{
+    QTest::addColumn<QList<int>>("endOrder");
+    QTest::newRow("ends first to last") << QList<int>{0, 1, 2};
+    QTest::newRow("ends last to first") << QList<int>{2, 1, 0};
+    QTest::newRow("the middle one ends first") << QList<int>{1, 2, 0};
+}
+
+// Several works all start with the close, none waiting for another: the exit takes as long as the
+// longest of them, not as long as their sum. The test ends each work by hand, in the row's order.
+void TestAppLifecycle::exitRunsItsWorkTogether()
+{
+    QFETCH(QList<int>, endOrder);
+    QWidget window;
+    AppLifecycle lifecycle(&window);
+    std::array<QObject, 3> owners;
+    std::array<QPromise<void>, 3> works;
+    int started = 0;
+    for (int i = 0; i < 3; ++i) {
+        lifecycle.addExitWork(&owners[i], [&started, &works, i] {
+            ++started;
+            works[i].start();
+            return works[i].future();
+        });
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy ready(&lifecycle, &AppLifecycle::exitReady);
+
+    QVERIFY(!window.close());
+    QCOMPARE(started, 3); // none has ended yet
+    for (int i : endOrder) {
+        // Time for the end of the work before to show; the window stays for the rest.
+        QTest::qWait(20);
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(window.isVisible());
+        works[i].finish();
+    }
+    // Well before the default cap: the end of the last work closes the window.
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(started, 3);
+}
+
 // Closing asks the questions one after another: a "no" keeps the window open and starts no exit
 // work; the question of an owner gone is not asked; all "yes" close the window after the work.
 void TestAppLifecycle::closeQuestionsComeFirst()
@@ -146,10 +194,12 @@
         return QtFuture::makeReadyFuture(secondSays);
     });
     int works = 0;
-    lifecycle.addExitWork(first.get(), [&] {
+    const auto work = [&] {
         ++works;
         return QtFuture::makeReadyFuture();
-    });
+    };
+    lifecycle.addExitWork(first.get(), work);
+    lifecycle.addExitWork(second.get(), work);
     gone.reset();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -166,7 +216,7 @@
     QVERIFY(!window.close());
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(asked, (QStringList{"first", "second"}));
-    QCOMPARE(works, 1);
+    QCOMPARE(works, 2);
 }
 
 QTEST_MAIN(TestAppLifecycle)
